A stop request does not end the show cleanly. If Escape is pressed during the title, the show still loads and starts the cave music, presents the white frame with its pause, and loads and starts the end scroller's music. A stop during the story intro leaves early without releasing the title, cave and closing scene. A failed load of the closing scene or title also leaves the loaded cave unreleased.

Once a stop is requested, no later part should start music or present a frame. A show that ends early should release the parts it loaded. Return values stay as they are.

The cause is a split between two ideas of what a stop means. The comment at the top of the file says the remaining loops end at their first check, so control still runs through each part's cleanup. That holds for the frame loops, but the parts do more than loop. Whatever stands before or outside a loop runs regardless of the stop.

The clearest example is Escape pressed during the title. The status becomes 1, the title's loop ends, and `teardown` runs. Then `playCave` calls `startModule` with "Mukke.it", which initialises the player, loads the module and plays it. Its frame loop ends at the first check, and the cave is destroyed. `showWhiteFrame` contains no loop at all, so it clears to white, presents and sleeps for 10 milliseconds. Finally `playEndScroller` loads and plays "SCROLLER.S3M" before the scroller gets a chance to see the stop.

So the user who asks to leave can get a white flash and perhaps a burst of music from two modules, plus the time needed to load both. With the new lines and the same status of 1, `playCave` goes straight to `cave_.destroy()`, `showWhiteFrame` returns before touching the clear colour, and `playEndScroller` returns before `startModule`. The result is still 0.

The second example is a stop during the story intro. Today `run` has a special branch for it: it closes the pack and returns 0. That avoids the unwanted music, but it also bypasses `title_->teardown()`, `cave_.destroy()` and the two `releaseFont` calls at the end of `run`. The object's destructors probably free most of this, but a picture's texture slot is given back by its `destroy` and not by its destructor, so I do not want to rely on destruction alone.

One option is to copy that early branch after every part. Each copy would then need its own list of what is still loaded, and the intro's branch already shows how easily such a list falls short. Another option is a single release function called at the end, but the title has to give up the audio output before the cave's module starts, so the releases inside the parts must stay where they are anyway.

I prefer to let each part decide. A part that has something to free wraps its playing in a check of `frames_.stopRequested()` and leaves its cleanup outside that check. A part with nothing to free simply returns. `run` then has one path for full and stopped shows, and its intro branch is no longer needed. The pack is closed at the end in both cases, after which both fonts are released.

Guarding only `title_->start()` and the cave's `startModule` would also work, since the loops check for themselves. I still put the clock restart and the loop inside the same condition, because then the code reads as either playing the part or not playing it. The closing scene probably needs no guard: its playing is a frame loop, and that loop checks for a stop before it draws anything.

The intro needs the same treatment for a stop that arrives while the show is still loading. At present `playStoryIntro` loads the track, builds the font and starts the player before its loop looks at the status. With the guard none of that happens. `intro_.player().release()` stays outside, and it does nothing when no track is loaded. The later `intro_.releaseFont()` then meets a font that was never built, which should be harmless because creating a font can also fail and leave nothing built. I would still confirm that.

Running `title_->teardown()` for a title that never started is the one new sequence worth checking. The title's module, logo and scene are already loaded by then, so there is something real to free, and the teardown should not depend on `start` having run. Similarly, the comment in `playCave` says the closing scene stops the main module at its end, so a stopped show calls those stop functions on a player that was never initialised. A machine without an audio device probably leads to the same calls already.

There is also a small window inside `startModule`. Loading a module is its slow step, and a stop can arrive while it runs. A second check just before `player.play()` keeps the music silent in that case. The player may then hold a loaded module, but the normal stop of that player still frees it. A stop that arrives after this check is caught by the frame loop, as it is today.

The loading failures belong to the same problem, because they also end the show early. `loadParts` currently tests the cave and the closing scene in one condition, so when the second fails it closes the pack and returns without releasing the cave. When the title fails, it releases `closing_` but again not `cave_`. I split the condition, so that a failed closing scene destroys the cave, and I add the same call to the title's failure branch. A cave that fails by itself has already emptied itself, as the comment there says, so that branch only closes the pack.

Nothing changes for an undisturbed show. With a status of 0 every guard lets the part through, and the calls inside come in the same order as before: start, clock restart, loop, cleanup. The callback's result is passed on by the program's entry, so I keep 1 for unusable content and 0 for a full or stopped show. I also do not add a stop check between the loads, because that would blur which of the two results such a run should give.

Two comments become false and have to follow. The one at the top must say that no further part starts after a stop, and the one above `pack_.close()` speaks of "this path", which makes no sense once there is only one.

A test should request a stop during the title and check that no further frame is presented, that neither later module plays, and that the result is 0. A second should stop during the intro and check that every texture slot is free afterwards. A third should make the title fail to load and expect the result 1 and, again, free slots. A full run should still play the parts in their order.

@@ -3,8 +3,9 @@
  * scroller. While the pack is being read, the preload callback already hands over pictures and the
  * title music for decoding; Show::run then opens the pack and loads cave, closing scene and title
  * before the first frame. The parts share one pack, one frame loop and the engine's clock, which
- * is reset before each part that ends or loops by time. After a stop request the remaining loops
- * end at their first check, so control still runs through each part's cleanup.
+ * is reset before each part that ends or loops by time. After a stop request no further part starts:
+ * control still runs through the remaining parts, but they start no music, present no frame and only
+ * do their cleanup. A stopped show therefore releases what it loaded on the same path as a full one.
  */
 #include "demo/DemoSequence.h"
 
@@ -74,17 +75,15 @@
         audio::dropLoadedAhead();
         if (!loaded) return 1;
         playStoryIntro();
-        if (frames_.stopRequested()) {
-            pack_.close();
-            return 0;
-        }
+        // No early return after a stop: each part below checks for it before it starts anything, and
+        // releases what loadParts loaded for it whether it played or not.
         playTitle();
         playCave();
         showWhiteFrame();
         playClosingScene();
         playEndScroller();
         // The end scroller still looks up its module in the pack, so the pack cannot be closed any
-        // earlier on this path.
+        // earlier.
         pack_.close();
         scroller_.releaseFont();
         intro_.releaseFont();
@@ -97,14 +96,20 @@
     bool loadParts()
     {
         // Loading stops at the first failure, so one message appears; the loader that failed has
-        // already emptied itself.
-        if (!cave_.load(pack_, engine_) || !loadClosingScene()) {
+        // already emptied itself, and the parts loaded before it are released here.
+        if (!cave_.load(pack_, engine_)) {
+            pack_.close();
+            return false;
+        }
+        if (!loadClosingScene()) {
+            cave_.destroy();
             pack_.close();
             return false;
         }
         title_ = std::make_unique<TitlePart>(engine_);
         if (!title_->load(pack_)) {
             closing_.release();
+            cave_.destroy();
             pack_.close();
             return false;
         }
@@ -130,17 +135,21 @@
 
     void playStoryIntro()
     {
-        // The intro is loaded outside loadParts because a missing track does not keep the show
-        // from starting; the result is always true and is ignored.
-        intro_.load(pack_, engine_);
-        intro_.player().start();
-        engine_.clock().reset();
-        frames_.play(
-            [&](float t) {
-                intro_.draw(t);
-                return true;
-            },
-            [](double t) { return t >= StoryIntroPart::kEndTime; });
+        // The stop may already have come while the show was loading.
+        if (!frames_.stopRequested()) {
+            // The intro is loaded outside loadParts because a missing track does not keep the show
+            // from starting; the result is always true and is ignored.
+            intro_.load(pack_, engine_);
+            intro_.player().start();
+            engine_.clock().reset();
+            frames_.play(
+                [&](float t) {
+                    intro_.draw(t);
+                    return true;
+                },
+                [](double t) { return t >= StoryIntroPart::kEndTime; });
+        }
+        // Does nothing when no track was loaded.
         intro_.player().release();
     }
 
@@ -148,38 +157,46 @@
     // the music ends the part.
     void playTitle()
     {
-        title_->start();
-        restartClock();
-        // The title ends when its draw returns false or a stop is requested; the second function
-        // only rewinds the clock and never ends the part.
-        frames_.play([&](float t) { return title_->draw(t); },
-                     [&](double t) {
-                         if (t > title_->lastFrame()) engine_.clock().setTime(0.0);
-                         return false;
-                     });
+        if (!frames_.stopRequested()) {
+            title_->start();
+            restartClock();
+            // The title ends when its draw returns false or a stop is requested; the second function
+            // only rewinds the clock and never ends the part.
+            frames_.play([&](float t) { return title_->draw(t); },
+                         [&](double t) {
+                             if (t > title_->lastFrame()) engine_.clock().setTime(0.0);
+                             return false;
+                         });
+        }
+        // loadParts has loaded the title, so it is torn down even when it never started.
         title_->teardown();
         title_.reset();
     }
 
     void playCave()
     {
-        // This module is not stopped with the cave: it plays on through the white frame and the
-        // closing scene, which stops it at its end.
-        startModule(mainScenes_, "Mukke.it");
-        // Restarting after the module has started keeps the time spent loading it out of the
-        // scene's time.
-        restartClock();
-        frames_.play(
-            [&](float t) {
-                cave_.draw(t);
-                return true;
-            },
-            [&](double t) { return t > cave_.endTime(); });
+        if (!frames_.stopRequested()) {
+            // This module is not stopped with the cave: it plays on through the white frame and the
+            // closing scene, which stops it at its end.
+            startModule(mainScenes_, "Mukke.it");
+            // Restarting after the module has started keeps the time spent loading it out of the
+            // scene's time.
+            restartClock();
+            frames_.play(
+                [&](float t) {
+                    cave_.draw(t);
+                    return true;
+                },
+                [&](double t) { return t > cave_.endTime(); });
+        }
+        // loadParts has loaded the cave, so it is destroyed even when it never played.
         cave_.destroy();
     }
 
     void showWhiteFrame()
     {
+        // This frame is presented outside the frame loop, so the stop has to be checked here.
+        if (frames_.stopRequested()) return;
         gl::ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         engine_.clear(engine::ClearMode::ColorAndDepth);
         engine_.present();
@@ -204,6 +221,8 @@
 
     void playEndScroller()
     {
+        // Nothing has been loaded for the scroller yet, so a stopped show has nothing to free here.
+        if (frames_.stopRequested()) return;
         startModule(scrollerMusic_, "SCROLLER.S3M");
         scroller_.run(engine_, status_);
         stopModule(scrollerMusic_);
@@ -215,7 +234,9 @@
     {
         player.init(engine_);
         if (const pack::PackEntry* entry = pack_.find(name)) player.load(*entry);
-        player.play();
+        // A stop may have come while the module was loading; it then stays silent until the part's
+        // cleanup frees it.
+        if (!frames_.stopRequested()) player.play();
     }
 
     // Playback stops before the music it reads is freed, and the output is freed last.
